The formatting tests usually select the whole page body before they press a button, choose from a list or pick a colour. A command that ignored the selection and formatted everything would therefore still pass. We want tests that format a piece of the text and show that what lies around it stays as it was, for the toolbar buttons, both lists, the colour popup and the link and picture dialogs. Bold and centring over two paragraphs, a second click that undoes a format, and commands given while the preview is in front should be covered too.

The class comment states the habit that causes the gap: a test usually selects the whole body first, because the commands act on the selection. That is convenient, but it removes the one thing that could show whether a command respects the selection. When the selection and the page are the same text, formatting the selection and formatting the page give the same HTML.

Take the page `abc` and the Bold button, `ToolButton2`. With everything selected, a correct command gives `<b>abc</b>`, and so does a faulty one that first widens the selection to the body. With only `b` selected, the correct result is `a<b>b</b>c`, while the faulty command still gives `<b>abc</b>`. The second setup separates the two cases and the first cannot, however many buttons it is repeated for.

So I need a second way to prepare the page. `SelectPage` stays as it is for the tests that want everything selected, and `SelectText` joins it, taking the body and the piece of text to select. It walks the text nodes of the body, finds the first one that contains the piece and selects exactly those characters. The piece goes into the script through `pagewell::ScriptLiteral`, which exists for placing a value into a script, so I do no quoting by hand.

I considered giving `SelectPage` start and end offsets instead. Offsets become awkward as soon as the page has markup: in `<p>abc</p><p>def</p>` the reader would have to work out which node an offset counts in. Naming the text reads better in a data row, and the restriction that a piece must lie within one text node costs nothing in the cases I want. Selections that cross nodes are still served by `SelectPage`.

A helper that silently selects nothing would make later failures confusing. `SelectText` therefore reads the selected text back and compares it with the text that was asked for, so a misspelt row fails at the preparation step and not as a puzzling difference in the HTML.

The same reading is useful after a command. A user who makes a word bold expects the word to stay selected for the next command. `Selection()` returns the selected text, and the tests for the buttons, the lists and the colours compare it once the page's HTML has been checked. I leave that check out for the dialogs, because a picture replaces the selected text and there is no `b` left to find.

For the buttons I want more than one position. A piece in the middle, at the start and at the end of the text exercises different splits of the text node. Two rows start from formatted pages: taking bold from the middle of `<b>abc</b>` has to leave `<b>a</b>b<b>c</b>`, and making `b` bold inside `<i>abc</i>` has to keep the italic around it. Both are ordinary things to do in an editor, and both go wrong easily when a command treats the surrounding element as a whole.

Alignment is different because it belongs to a paragraph and not to characters. There the piece is the second of two paragraphs, `def`, and the first paragraph must keep its markup. The row for left starts with both paragraphs centred, for the reason the existing left row gives: left is where text starts, so the command only shows on text that is aligned in another way. The existing table also gains two rows that go in the opposite direction, bold and centre over two paragraphs, where both paragraphs have to change.

The switch commands deserve a real round trip. The table already checks that bold is taken away from a page that starts out bold, but that page is written by the test. Clicking twice uses the markup and the selection that the first click left behind. For bold, italic and underline on the `b` of `abc`, the first click must change the page and the second must bring it back to exactly `abc`.

For the lists I repeat the sequence of a size followed by a face, this time on the middle letter. The expected end is `a<font size="4" face="DejaVu Sans">b</font>c`, so the second choice must find the same piece and join the element that the first one made. The lists carry over between tests, as the class comment says, so the test starts the size list at entry 2 and returns both lists to known entries at the end.

The colour popup gets three rows rather than one. A colour reference holds red in its lowest byte, so red is 0x0000FF and blue is 0xFF0000, while the page must receive `#ff0000` and `#0000ff`. Red and blue together pin down both ends of the conversion, and green covers the middle byte. Each row also checks `SelectedColour()` and afterwards chooses black again, as the existing colour test does.

Link and picture share a test, since both go through `AnswerAddress`. The link must wrap `b` and leave `a` and `c` outside, and the picture must take the place of `b` between them. I use file addresses under `/tmp`, in the manner of the existing picture test, and they contain nothing that would need encoding. As with the cancelled dialogs, `driver.Done()` proves that a dialog really came up.

One view is missing as well. Among the test slots, only the source view is checked as the one in front while a command runs. The new test does the same with the preview: bold through its action and green through the popup, because the popup has its own path to the page. In both cases the preview must remain the front panel, `pnl02`, while the edited page changes. This test has to come before `failingCommandIsReported`, whose messages would make `init()` reject anything that follows it.

Nothing in the program changes, and no existing check is relaxed. The expected HTML depends on the markup that the browser engine writes for its editing commands, which is also true of the existing rows, so an engine update could in principle require new expectations. I accept that, because the exact markup is what a user of this editor saves. The class comment is adjusted too, since selecting the whole body is no longer the usual preparation.

@@ -19,8 +19,9 @@
 using namespace pagewelltest;
 
 // Presses the toolbar's buttons, lists and colour popup in a shown window and compares the page's
-// HTML after each. A test usually selects the whole body first, because the commands act on the
-// selection. Dialogs are answered by a driver that is prepared before the click that opens them.
+// HTML after each. The commands act on the selection, so a test usually selects first: the whole
+// body, or one piece of the text to show that what lies around it stays as it is. Dialogs are
+// answered by a driver that is prepared before the click that opens them.
 // The window, its lists and the checked colour carry over from test to test, so tests that change
 // them put them back. The last test uses a second window without a page and leaves error messages
 // recorded.
@@ -32,22 +33,37 @@
   void init();
   void buttonsFormatTheSelection_data();
   void buttonsFormatTheSelection();
+  void buttonsLeaveTheRestOfThePage_data();
+  void buttonsLeaveTheRestOfThePage();
+  void secondClickTakesTheFormatBack_data();
+  void secondClickTakesTheFormatBack();
   void listsSendTheirText();
+  void listsLeaveTheRestOfThePage();
   void colourFromThePopup();
+  void coloursLeaveTheRestOfThePage_data();
+  void coloursLeaveTheRestOfThePage();
   void popupOpensBelowTheButtonForEveryMouseButton_data();
   void popupOpensBelowTheButtonForEveryMouseButton();
   void popupFollowsTheButtonWhenTheToolbarWraps();
   void linkFromTheDialog();
   void pictureChosenAsAFile();
+  void dialogsLeaveTheRestOfThePage_data();
+  void dialogsLeaveTheRestOfThePage();
   void cancelledDialogsChangeNothing_data();
   void cancelledDialogsChangeNothing();
   void commandWithTheSourceViewInFrontChangesThePage();
+  void commandsWithThePreviewInFrontChangeThePage();
   void failingCommandIsReported();
 
  private:
   QString Body() { return window_->wb->Document().Body().InnerHTML(); }
   // Sets the page to `body` with all of it selected.
   void SelectPage(const QString& body);
+  // Sets the page to `body` with only `text` selected, at its first place in the page. The text
+  // must lie within one text node, so no tag may interrupt it.
+  void SelectText(const QString& body, const QString& text);
+  // The text selected in the page now.
+  QString Selection() { return PageScript(*window_->wb, "return getSelection().toString();"); }
   QAction* Action(const QString& name) { return window_->ActionList->findChild<QAction*>(name); }
   // Answers the next address dialog: types the address and presses OK, or presses Cancel.
   void AnswerAddress(testsupport::ModalDriver& driver, const QString& address, bool ok);
@@ -81,6 +97,23 @@
              "range.selectNodeContents(document.body);\n"
              "getSelection().removeAllRanges();\n"
              "getSelection().addRange(range);");
+}
+
+void PagewellFormattingTest::SelectText(const QString& body, const QString& text) {
+  window_->wb->Document().Body().SetInnerHTML(body);
+  PageScript(*window_->wb,
+             QString("const text = %1;\n"
+                     "const nodes = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);\n"
+                     "while (nodes.nextNode()) {\n"
+                     "  const node = nodes.currentNode;\n"
+                     "  const start = node.data.indexOf(text);\n"
+                     "  if (start < 0) continue;\n"
+                     "  getSelection().setBaseAndExtent(node, start, node, start + text.length);\n"
+                     "  break;\n"
+                     "}")
+                 .arg(pagewell::ScriptLiteral(text)));
+  // A text that is not in the page fails here, not later as a puzzling difference in the HTML.
+  QCOMPARE(Selection(), text);
 }
 
 void PagewellFormattingTest::AnswerAddress(testsupport::ModalDriver& driver, const QString& address,
@@ -135,6 +168,14 @@
   QTest::newRow("left") << "ToolButton7"
                         << "<div style=\"text-align: center;\">abc</div>"
                         << "<div style=\"text-align: left;\">abc</div>";
+  // A selection over two paragraphs changes both, each within its own element.
+  QTest::newRow("bold over two paragraphs") << "ToolButton2"
+                                            << "<p>abc</p><p>def</p>"
+                                            << "<p><b>abc</b></p><p><b>def</b></p>";
+  QTest::newRow("centre over two paragraphs") << "ToolButton8"
+                                              << "<p>abc</p><p>def</p>"
+                                              << "<p style=\"text-align: center;\">abc</p>"
+                                                 "<p style=\"text-align: center;\">def</p>";
 }
 
 void PagewellFormattingTest::buttonsFormatTheSelection() {
@@ -147,6 +188,91 @@
   QTest::mouseClick(window_->ToolBar1->findChild<QToolButton*>(button), Qt::LeftButton);
   QCOMPARE(Body(), formatted);
   QCOMPARE(app_.User().BoxTexts(), QStringList());
+}
+
+void PagewellFormattingTest::buttonsLeaveTheRestOfThePage_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<QString>("formatted");
+  QTest::newRow("bold in the middle") << "ToolButton2"
+                                      << "abc"
+                                      << "b"
+                                      << "a<b>b</b>c";
+  QTest::newRow("bold at the start") << "ToolButton2"
+                                     << "abc"
+                                     << "a"
+                                     << "<b>a</b>bc";
+  QTest::newRow("bold at the end") << "ToolButton2"
+                                   << "abc"
+                                   << "c"
+                                   << "ab<b>c</b>";
+  // Taking bold from the middle keeps it on both sides.
+  QTest::newRow("bold taken from the middle") << "ToolButton2"
+                                              << "<b>abc</b>"
+                                              << "b"
+                                              << "<b>a</b>b<b>c</b>";
+  QTest::newRow("bold inside italic") << "ToolButton2"
+                                      << "<i>abc</i>"
+                                      << "b"
+                                      << "<i>a<b>b</b>c</i>";
+  QTest::newRow("italic") << "ToolButton3"
+                          << "abc"
+                          << "b"
+                          << "a<i>b</i>c";
+  QTest::newRow("underline") << "ToolButton4"
+                             << "abc"
+                             << "b"
+                             << "a<u>b</u>c";
+  // Alignment belongs to a paragraph, so here the rest of the page is the other paragraph.
+  QTest::newRow("centre") << "ToolButton8"
+                          << "<p>abc</p><p>def</p>"
+                          << "def"
+                          << "<p>abc</p><p style=\"text-align: center;\">def</p>";
+  QTest::newRow("right") << "ToolButton9"
+                         << "<p>abc</p><p>def</p>"
+                         << "def"
+                         << "<p>abc</p><p style=\"text-align: right;\">def</p>";
+  QTest::newRow("left") << "ToolButton7"
+                        << "<p style=\"text-align: center;\">abc</p>"
+                           "<p style=\"text-align: center;\">def</p>"
+                        << "def"
+                        << "<p style=\"text-align: center;\">abc</p>"
+                           "<p style=\"text-align: left;\">def</p>";
+}
+
+void PagewellFormattingTest::buttonsLeaveTheRestOfThePage() {
+  QFETCH(QString, button);
+  QFETCH(QString, page);
+  QFETCH(QString, selected);
+  QFETCH(QString, formatted);
+  SelectText(page, selected);
+  QTest::mouseClick(window_->ToolBar1->findChild<QToolButton*>(button), Qt::LeftButton);
+  QCOMPARE(Body(), formatted);
+  // The piece stays selected for the next command.
+  QCOMPARE(Selection(), selected);
+  QCOMPARE(app_.User().BoxTexts(), QStringList());
+}
+
+void PagewellFormattingTest::secondClickTakesTheFormatBack_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("bold") << "ToolButton2";
+  QTest::newRow("italic") << "ToolButton3";
+  QTest::newRow("underline") << "ToolButton4";
+}
+
+void PagewellFormattingTest::secondClickTakesTheFormatBack() {
+  QFETCH(QString, button);
+  SelectText("abc", "b");
+  auto* toolButton = window_->ToolBar1->findChild<QToolButton*>(button);
+  QVERIFY(toolButton);
+  QTest::mouseClick(toolButton, Qt::LeftButton);
+  // Without this a button that does nothing would pass.
+  QVERIFY(Body() != QString("abc"));
+  // The second click works on the markup and the selection that the first one left.
+  QTest::mouseClick(toolButton, Qt::LeftButton);
+  QCOMPARE(Body(), QString("abc"));
+  QCOMPARE(Selection(), QString("b"));
 }
 
 void PagewellFormattingTest::listsSendTheirText() {
@@ -173,6 +299,28 @@
   // Puts the size list back to entry 2, size 3, for later tests. No activated signal follows, so
   // the page is not touched.
   window_->cbFSize->setCurrentIndex(2);
+}
+
+void PagewellFormattingTest::listsLeaveTheRestOfThePage() {
+  const int faceBefore = window_->cbFName->currentIndex();
+  SelectText("abc", "b");
+  window_->cbFSize->setFocus();
+  // From entry 2, size 3, the key moves to size 4.
+  window_->cbFSize->setCurrentIndex(2);
+  QTest::keyClick(window_->cbFSize, Qt::Key_Down);
+  QCOMPARE(Body(), QString("a<font size=\"4\">b</font>c"));
+  QCOMPARE(Selection(), QString("b"));
+
+  const int face = window_->cbFName->findText("DejaVu Sans");
+  QVERIFY(face >= 0);
+  window_->cbFName->setCurrentIndex(face);
+  emit window_->cbFName->activated(face);
+  // The face goes to the same piece and joins the element that holds its size.
+  QCOMPARE(Body(), QString("a<font size=\"4\" face=\"DejaVu Sans\">b</font>c"));
+  QCOMPARE(Selection(), QString("b"));
+  // Puts both lists back without sending anything.
+  window_->cbFSize->setCurrentIndex(2);
+  window_->cbFName->setCurrentIndex(faceBefore);
 }
 
 void PagewellFormattingTest::colourFromThePopup() {
@@ -195,6 +343,31 @@
   window_->pmC->findChild<QAction*>("Red")->trigger();
   QCOMPARE(Body(), QString("<font color=\"#ff0000\">xyz</font>"));
   // Red would otherwise stay the checked colour in later tests.
+  window_->pmC->findChild<QAction*>("Black")->trigger();
+}
+
+void PagewellFormattingTest::coloursLeaveTheRestOfThePage_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("reference");
+  QTest::addColumn<QString>("colour");
+  // One colour for each byte of the reference, whose order is the reverse of the page's.
+  QTest::newRow("red") << "Red" << 0x0000FF << "#ff0000";
+  QTest::newRow("green") << "Green" << 0x008000 << "#008000";
+  QTest::newRow("blue") << "Blue" << 0xFF0000 << "#0000ff";
+}
+
+void PagewellFormattingTest::coloursLeaveTheRestOfThePage() {
+  QFETCH(QString, name);
+  QFETCH(int, reference);
+  QFETCH(QString, colour);
+  SelectText("abc", "b");
+  auto* choice = window_->pmC->findChild<QAction*>(name);
+  QVERIFY(choice);
+  choice->trigger();
+  QCOMPARE(window_->pmC->SelectedColour(), reference);
+  QCOMPARE(Body(), QString("a<font color=\"%1\">b</font>c").arg(colour));
+  QCOMPARE(Selection(), QString("b"));
+  // Back to the colour that is checked at the start.
   window_->pmC->findChild<QAction*>("Black")->trigger();
 }
 
@@ -271,6 +444,32 @@
   QCOMPARE(Body(), QString("<img src=\"file:///tmp/图片 1.png\">"));
 }
 
+void PagewellFormattingTest::dialogsLeaveTheRestOfThePage_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("formatted");
+  // The link goes around the piece; the picture takes its place.
+  QTest::newRow("link") << "ToolButton12"
+                        << "file:///tmp/page.html"
+                        << "a<a href=\"file:///tmp/page.html\">b</a>c";
+  QTest::newRow("picture") << "ToolButton13"
+                           << "file:///tmp/b.png"
+                           << "a<img src=\"file:///tmp/b.png\">c";
+}
+
+void PagewellFormattingTest::dialogsLeaveTheRestOfThePage() {
+  QFETCH(QString, button);
+  QFETCH(QString, address);
+  QFETCH(QString, formatted);
+  SelectText("abc", "b");
+  testsupport::ModalDriver driver;
+  AnswerAddress(driver, address, true);
+  QTest::mouseClick(window_->ToolBar1->findChild<QToolButton*>(button), Qt::LeftButton);
+  QVERIFY(driver.Done());
+  QCOMPARE(Body(), formatted);
+  QCOMPARE(app_.User().BoxTexts(), QStringList());
+}
+
 void PagewellFormattingTest::cancelledDialogsChangeNothing_data() {
   QTest::addColumn<QString>("button");
   QTest::newRow("link") << "ToolButton12";
@@ -307,6 +506,23 @@
   QCOMPARE(window_->memHTML->toPlainText(), SourceOf("<i>abc</i>"));
 }
 
+void PagewellFormattingTest::commandsWithThePreviewInFrontChangeThePage() {
+  SelectText("abc", "b");
+  ClickTab(*window_, 2);
+  QCOMPARE(FrontPanel(*window_), QString("pnl02"));
+  Action("acBold")->trigger();
+  // The command goes to the edited page and does not bring it to the front.
+  QCOMPARE(FrontPanel(*window_), QString("pnl02"));
+  QCOMPARE(Body(), QString("a<b>b</b>c"));
+
+  // The popup has its own path to the page, so it is tried apart from the action.
+  SelectText("abc", "b");
+  window_->pmC->findChild<QAction*>("Green")->trigger();
+  QCOMPARE(FrontPanel(*window_), QString("pnl02"));
+  QCOMPARE(Body(), QString("a<font color=\"#008000\">b</font>c"));
+  window_->pmC->findChild<QAction*>("Black")->trigger();
+}
+
 // Leaves two messages in the shared record, which init() would reject before a following test, so
 // this one has to run last.
 void PagewellFormattingTest::failingCommandIsReported() {
